In the Windows suite's line peer, the `replies` line gives the same reply shape to every request for as long as FOLDER/shape names it. A test therefore cannot play a dispenser whose answers change during one connection, such as one that is silent first and then busy. Let the first line of FOLDER/shape name several shapes, separated by spaces, to be used one per request, with the last one repeating. Each client should start from the first shape, as should every new writing of FOLDER/shape. A line with a single name must behave as it does today.

The peer chooses its reply in `shapeNamedIn`, which reads the first line of FOLDER/shape and compares the whole line with the name of each shape in `replyShapes(true)`. The responder given to `PtyPeer` ignores the request and calls that function, so nothing in the choice depends on how many requests have already come. As long as the file stays the same, the reply stays the same.

That is enough to test one exchange, but not a sequence. The link has separate status, reset and card-out exchanges on one port, and a dispense probably makes several of them. What the program does when a silent line starts to answer, or when a busy dispenser then reports an error, cannot be played here. Rewriting FOLDER/shape between two requests is a poor substitute, because the test would have to time its write against a program that is already running.

I want the sequence to be in the file before the client opens the line. Names separated by spaces on the first line suit this well, because none of the existing shape names contains a space. Putting one name on each line would be the other obvious format, but the code that announces a new shape also reads FOLDER/shape with a single `getline`. With everything on one line, that read still takes in the whole request for a sequence, and a single name is read there exactly as before.

The harness already has `inTurn`, which takes replies from a list. Its last reply repeats, and then silence follows. I do not use it because `PtyPeer` receives its responder once, at construction, while the shapes here change during the life of the peer, and because I would need a way to rewind it. A counter that lives in `serve` is simpler: the responder passes its value to the lookup and increments it, and the lookup walks along the names until it reaches that position or runs out of them.

The counter has two users. `PtyPeer` plays its script from its own thread, so the responder increments the counter there, while the main loop sets it back to zero. It therefore has to be a `std::atomic`. It also has to be declared before `replies`, so that it is still alive when the peer is destroyed.

Deciding when to rewind needs more care than the counting. The loop currently reads all the inotify events and throws their contents away, since any of them is reason enough to restore the terminal settings. That is harmless for settings, but not for a position in a sequence. The folder is watched for every file closed after writing, and the peer itself writes FOLDER/ready.part there. If that event rewound the counter, a client that had just seen the new FOLDER/ready and sent its first request might get the first shape a second time.

So the events have to be told apart. I keep the watch descriptor of the terminal, and I rewind only when an event belongs to that watch or when its file name is `shape`. Events from the terminal watch carry no name, so the length has to be checked before the name is compared. One read can return several events of different sizes, so the walk advances by the header size plus each event's `len`. The settings are still restored on any event, as now, and the rewind happens before FOLDER/shape is read for the announcement.

Take a first line of `silence exact`. At present the comparison uses the whole text `silence exact`, which equals no shape name, so neither shape is chosen. With the counter at 0, the lookup takes `silence`. With it at 1, the lookup takes `exact`, which is a Busy reply after 20 ms. At 2 the names have run out, so `exact` is used again. For a first line of `exact`, every position gives `exact`, which is what the present code gives. An empty or missing file still leaves the name empty, so it goes on to the same comparison as today.

One limit stays. A client that closes the line and another that opens it straight away depend on the loop handling the closing before the new client's first request. The restored settings already depend on the same order, and the loop's `poll` wakes as soon as the event arrives, so I do not add a second handshake. I also assume that `PtyPeer` calls its responder once for each request, which its interface suggests but which is worth confirming in its implementation.

A test should write `silence exact`, wait for FOLDER/ready to hold that line, and send three requests on one connection, expecting no reply and then Busy twice. It should then close the port, open it again without touching FOLDER/shape, and expect the first request to meet silence again. That second part pins down the rewind. The existing cases with one name cover the unchanged behaviour.

@@ -1,10 +1,13 @@
 // The far ends of the serial lines that the Windows suite opens under Wine:
 // pseudo-terminals linked in FOLDER, which the Wine prefix maps to COM ports.
 //
-//   replies  answers each request with the reply shape named in FOLDER/shape,
-//            and gets its first settings back whenever a client closes it and
-//            whenever a new shape is named; then it writes the shape's name
-//            to FOLDER/ready, which the next client waits for
+//   replies  answers with the reply shapes named in the first line of
+//            FOLDER/shape, separated by spaces: one a request, in turn, the
+//            last one repeating. Whenever a client closes it and whenever
+//            FOLDER/shape is written, it begins again with the first shape
+//            and gets its first settings back; then, if the line is a new
+//            one, it writes that line to FOLDER/ready, which the next client
+//            waits for
 //   deaf     reads nothing, so that the program's output fills its buffer
 //   gone     hangs up once a request has come in, then is made anew
 //
@@ -21,19 +24,46 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 std::atomic<bool> ending{false};
 
-Reply shapeNamedIn(const std::string& folder)
+// Takes every event waiting in `closings`, and tells whether the shapes begin
+// again: a client closed the line (`clients` is the watch on it) or
+// FOLDER/shape was written. The peer's own FOLDER/ready.part is no reason to.
+bool shapesBeginAgain(int closings, int clients)
 {
-    std::string name;
-    std::getline(std::ifstream(folder + "/shape"), name);
+    bool again = false;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size; (size = ::read(closings, events, sizeof events)) > 0;)
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->wd == clients || (event->len > 0 && std::strcmp(event->name, "shape") == 0))
+                again = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    return again;
+}
+
+// The reply to the request that `turn` others came before, since the shapes
+// last began.
+Reply replyInTurn(const std::string& folder, std::size_t turn)
+{
+    std::string line;
+    std::getline(std::ifstream(folder + "/shape"), line);
+    std::istringstream names(line);
+    std::string name, next;
+    names >> name;
+    for (std::size_t passed = 0; passed < turn && names >> next; ++passed)
+        name = next;
     for (const ReplyShape& shape : replyShapes(true))
         if (name == shape.name)
             return shape.reply;
@@ -52,15 +82,17 @@
 // Serves until it is ended; throws what it cannot set up.
 void serve(const std::string& folder)
 {
-    PtyPeer replies([&folder](const std::string&) { return shapeNamedIn(folder); });
+    // Counted up in the peer's thread, set back in this one.
+    std::atomic<std::size_t> turn{0};
+    PtyPeer replies([&folder, &turn](const std::string&) { return replyInTurn(folder, turn++); });
     linkAs(folder, "replies", replies.path());
     // A client leaves the terminal in its own settings, and Wine's next
     // opening fails when it finds nothing left to change.
     const int terminal = ::open(replies.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios first{};
     const int closings = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (terminal < 0 || tcgetattr(terminal, &first) != 0 || closings < 0 ||
-        inotify_add_watch(closings, replies.path().c_str(), IN_CLOSE) < 0 ||
+    const int clients = inotify_add_watch(closings, replies.path().c_str(), IN_CLOSE);
+    if (terminal < 0 || tcgetattr(terminal, &first) != 0 || closings < 0 || clients < 0 ||
         inotify_add_watch(closings, folder.c_str(), IN_CLOSE_WRITE) < 0)
         throw std::runtime_error("cannot watch the clients of " + replies.path());
     std::string ready;
@@ -81,9 +113,8 @@
     while (!ending) {
         pollfd closed{closings, POLLIN, 0};
         if (::poll(&closed, 1, 2) == 1) {
-            alignas(inotify_event) char events[4096];
-            while (::read(closings, events, sizeof events) > 0) {
-            }
+            if (shapesBeginAgain(closings, clients))
+                turn = 0;
             tcsetattr(terminal, TCSANOW, &first);
             std::string shape;
             std::getline(std::ifstream(folder + "/shape"), shape);
